The depth sort documents what happens to a ball whose depth is NaN: it keeps its place, and the balls between two such ones are sorted among themselves. No test here gives a ball a NaN depth, so a rewrite of the sort could break that promise unnoticed. Please cover it for the sort itself and for whole frames, where balls of undefined depth should be drawn in a steady order instead of swapping. The sort test also sorts its sample list just once; it should confirm that equal depths swap back on the next sort.

The depth-sort test builds five balls with depths 1, 3, 2, 3, 1, sorts them once and expects the move numbers 3, 1, 2, 4, 0. After that it only checks that an empty list stays empty. Every depth in it is an ordinary number, so any two of them compare in the usual way. The case where comparison stops working, a NaN depth, is left out.

That matters because the header of `SortBallsByDepth` makes an explicit promise about NaN: such a ball keeps its place, and the balls between two such ones are sorted among themselves. This is also the easiest part of the contract to break. Replacing the body with a plain `std::list::sort` and a greater-than comparison would look harmless, yet NaN is not a valid key for such a comparison. The present test could well pass after a rewrite like that, provided equal depths were still reversed.

NaN is also not far-fetched for this program. The comment on the frame test for points at the viewer already describes an infinite centre and radius, with box edges that become NaN and are drawn at 0. The view matrix accumulates every zoom, so a view pushed far enough probably overflows to infinity, and infinity times zero is NaN. I treat that as motivation only, and I set the NaN directly in the tests rather than relying on a long zoom to reach it.

Several depth lists are needed, and each one needs the same steps: fill a `BallList`, number the balls, sort, and read the numbers back. The present test writes those steps inline for its single list. I move them into one helper, `OrderAfterSorting`, which takes the depths and returns the move numbers from head to tail. Each case then becomes one line with input and expected order side by side. Copying the loop for every list would bury the few values that matter.

The helper also takes the number of sorts, with a default of one. Equal depths reverse on every call, so a single sort shows only half of that behaviour. For 1, 3, 2, 3, 1 the first sort still has to give 3, 1, 2, 4, 0, exactly the expectation in place now. A second sort on the same list has to give 1, 3, 2, 0, 4: the two balls at depth 3 swap back, and so do the two at depth 1. The present test never makes that second call.

For NaN the main list is NaN, 1, 3, NaN, 2, 2, NaN. The balls numbered 0, 3 and 6 must stay where they are. Between the first two, depth 3 goes ahead of depth 1, and between the last two the equal balls reverse, so one sort gives 0, 2, 1, 3, 5, 4, 6. A second sort leaves the first run alone and turns the equal pair round again, giving 0, 2, 1, 3, 4, 5, 6. This checks that the alternation also holds inside a run.

Two shorter lists cover the edges. With 1, 2, NaN, 3, 4 the NaN has a run on each side that reaches an end of the list. The result must be 1, 0, 2, 4, 3, so the balls at depths 3 and 4 do not pass the NaN even though they are farther than those at 1 and 2. This follows from an insertion sort that takes balls from the tail and stops at a NaN, which is the only reading I find that lets the NaN keep its place. With three NaN depths and nothing else, the order must remain 0, 1, 2.

A sort test alone does not show what the renderer makes of such balls, so I also want one frame test. It puts a NaN into `viewMatrix.m[2][2]` of a `FlatWindow` and places two balls on the bottom level. A ball's world z is 2z - 3, here -3, so the NaN reaches the depth of both balls. I check that with `std::isnan` on each `screenPosition.z`, because otherwise the test could pass without exercising the case.

The two balls belong to different players, which makes their order readable from the brush lines. The test renders three frames and expects each to give brush 1, then brush 2, each followed by `ellipse 0 0 0 0`. The perspective factor is computed from the depth, so centre and radius both become NaN, and a NaN box edge is drawn at 0. Three frames are enough to expose an alternation, which would show at the latest in the second frame.

The rest is small. `std::isnan`, `std::numeric_limits` and `std::initializer_list` need their headers, and I include `<vector>` directly because the helper returns one. The empty-list check stays as it is, since it has no order to read back. The sort and the renderer need no change, because these cases only pin down behaviour that is already documented.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/position.h"
 #include "tests/view/started_window.h"
@@ -29,6 +33,23 @@
     IdentityMatrix4(view.viewMatrix);
   }
 };
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Sorts balls of the given depths, numbered from 0 in list order, the given number of times;
+// returns their numbers from head to tail.
+std::vector<int> OrderAfterSorting(std::initializer_list<float> depths, int sorts = 1) {
+  BallList balls;
+  for (float depth : depths) {
+    Ball& ball = balls.emplace_back();
+    ball.moveNumber = static_cast<int>(balls.size()) - 1;
+    ball.screenPosition.z = depth;
+  }
+  for (int i = 0; i < sorts; ++i) SortBallsByDepth(balls);
+  std::vector<int> order;
+  for (const Ball& ball : balls) order.push_back(ball.moveNumber);
+  return order;
+}
 
 TEST(Frame, WithoutABackBufferTheViewTakesThePendingChangesButNothingIsDrawn) {
   StartedWindow window;
@@ -146,21 +167,24 @@
 }
 
 TEST(DepthSort, DescendingDepthWithEqualKeysReversed) {
-  BallList balls;
-  const float keys[] = {1, 3, 2, 3, 1};
-  for (int i = 0; i < 5; ++i) {
-    Ball& ball = balls.emplace_back();
-    ball.moveNumber = i;
-    ball.screenPosition.z = keys[i];
-  }
-  SortBallsByDepth(balls);
-  std::vector<int> order;
-  for (const Ball& ball : balls) order.push_back(ball.moveNumber);
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4, 0}));
+  EXPECT_EQ(OrderAfterSorting({1, 3, 2, 3, 1}), (std::vector<int>{3, 1, 2, 4, 0}));
+  // The next sort turns the equal ones round again.
+  EXPECT_EQ(OrderAfterSorting({1, 3, 2, 3, 1}, 2), (std::vector<int>{1, 3, 2, 0, 4}));
 
   BallList none;
   SortBallsByDepth(none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(DepthSort, NanDepthsKeepTheirPlaceAndDivideTheListIntoRuns) {
+  // Balls 0, 3 and 6 stay; the equal pair between the last two alternates as usual.
+  EXPECT_EQ(OrderAfterSorting({kNan, 1, 3, kNan, 2, 2, kNan}),
+            (std::vector<int>{0, 2, 1, 3, 5, 4, 6}));
+  EXPECT_EQ(OrderAfterSorting({kNan, 1, 3, kNan, 2, 2, kNan}, 2),
+            (std::vector<int>{0, 2, 1, 3, 4, 5, 6}));
+  // Runs that reach an end of the list: the farther balls do not pass the NaN.
+  EXPECT_EQ(OrderAfterSorting({1, 2, kNan, 3, 4}), (std::vector<int>{1, 0, 2, 4, 3}));
+  EXPECT_EQ(OrderAfterSorting({kNan, kNan, kNan}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Frame, PointsAtAndBehindTheViewerStayDefined) {
@@ -188,4 +212,21 @@
   EXPECT_LT(zoomed.game.balls.back().screenPosition.z, -400.0f);  // the nearest
 }
 
+TEST(Frame, BallsOfNanDepthAreDrawnInTheSameOrderEveryFrame) {
+  // A NaN depth scale makes the depth of both balls NaN. Neither moves, so they do not swap
+  // as balls of equal depth do, and every edge of their boxes is NaN, drawn at 0.
+  FlatWindow window;
+  window.view.viewMatrix.m[2][2] = kNan;
+  PlaceBalls(window.game, {{0, 0, 0, 1}, {3, 0, 0, 2}});
+  for (int frame = 0; frame < 3; ++frame) {
+    window.renderer.RenderFrame(false);
+    for (const Ball& ball : window.game.balls) {
+      EXPECT_TRUE(std::isnan(ball.screenPosition.z)) << frame;
+    }
+    EXPECT_EQ(AfterWireFrame(window.Frame()),
+              (Lines{"brush 1", "ellipse 0 0 0 0", "brush 2", "ellipse 0 0 0 0"}))
+        << frame;
+  }
+}
+
 }  // namespace
